When a function escape case in the Spark BI test fails because exactly one of the escape and its expected value is NULL, the failure text shows neither value. A mismatch should show both values, with NULL spelled out, so the failing side is clear.

FunctionEscapesComputeTheOdbcValue asks Spark for 'same' when a <=> b holds, and otherwise for concat(CAST(a AS STRING), ' <> ', CAST(b AS STRING)). The comment promises that this text shows both values, but concat returns NULL as soon as one argument is NULL. When only one side is NULL, <=> is false, the ELSE branch runs and the whole text is lost. The check still fails as it should, but its message gives neither the value that was computed nor which side was NULL. A function that wrongly returns NULL is a likely way for an escape to go wrong, so this is where the text is needed most.

I wrap each cast in coalesce(..., 'NULL'), inside the concat. Putting one coalesce around the whole concat would be shorter, but it would still discard the side that has a value. concat_ws is no better, because it skips NULL arguments and would leave a lone value with no sign of its side. The comparison itself stays a <=> b on the raw values, so no case changes between passing and failing.

With 1 as the escape and NULL as the expected value, the present query yields NULL, while the new one yields "1 <> NULL". With 1 and 2, both queries yield "1 <> 2". A string that really contains NULL looks the same as a missing value in the text. I accept that, since the text only explains a failure and does not decide one.

The mismatch branch does not run while the cases pass, which is how such a flaw stays unnoticed. I therefore build the query in a small fixture helper, compare_sql, and check its text directly before the loop: one pair of differing values, then NULL on the left and NULL on the right. Those checks use plain literals, so they depend on Spark's own functions and not on any escape translation.

@@ -72,6 +72,14 @@
         EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(conn->dbc, type, buf, sizeof buf, nullptr));
         return buf;
     }
+    // A query giving 'same' when both SQL expressions are equal or both NULL (a <=> b is Spark's
+    // null-safe equality), and otherwise the text "<left> <> <right>". NULL is spelled out there,
+    // since concat with a NULL argument would lose the whole text.
+    static std::string compare_sql(const std::string &left, const std::string &right) {
+        return "SELECT CASE WHEN a <=> b THEN 'same' ELSE concat(coalesce(CAST(a AS STRING), 'NULL'), ' <> ', "
+               "coalesce(CAST(b AS STRING), 'NULL')) END FROM (SELECT " +
+               left + " AS a, " + right + " AS b)";
+    }
     // Runs each statement that a claim stands for; each must succeed.
     void all_run(const std::vector<std::string> &sqls) {
         // value reports every failure as text starting with "ERROR", so a statement passes when
@@ -84,14 +92,12 @@
 };
 
 TEST_F(SparkBi, FunctionEscapesComputeTheOdbcValue) {
+    // The text of a failing case must show both values, also when one of them is NULL.
+    EXPECT_EQ("1 <> 2", value(compare_sql("1", "2")));
+    EXPECT_EQ("NULL <> 1", value(compare_sql("CAST(NULL AS INT)", "1")));
+    EXPECT_EQ("1 <> NULL", value(compare_sql("1", "CAST(NULL AS INT)")));
     for (const TarnFnCase &c : TARN_FN_CASES) {
-        // a <=> b is Spark's null-safe equality, so a case whose escape and expected value are
-        // both NULL also gives "same"; otherwise the result text shows both values for the failure
-        // message.
-        std::string sql = std::string("SELECT CASE WHEN a <=> b THEN 'same' ELSE concat(CAST(a AS STRING), ' <> ', "
-                                      "CAST(b AS STRING)) END FROM (SELECT ") +
-                          c.escape + " AS a, " + c.expected + " AS b)";
-        EXPECT_EQ("same", value(sql)) << c.escape;
+        EXPECT_EQ("same", value(compare_sql(c.escape, c.expected))) << c.escape;
     }
 }
 
